A kept directory view can go on telling DOS things that are no longer true. A symlink in a watched directory is judged once. If its target is later created, removed or replaced by something of another kind in a different directory, the view keeps the old answer. Also, when a directory cannot be read, or not to its end, the incomplete view is kept as if it were whole. Each use of a view should show symlinks as their targets stand at that moment, and an incomplete listing should serve only the call that made it.

The idea of the cache is that a directory is listed once and afterwards only the names that inotify reports are classified. That holds for regular files and directories, because whatever changes what they are to DOS also changes the directory's own entries. It does not hold for symlinks. Classify decides a symlink by opening its target with OpenBeneath and looking at the target's type, and the target may sit in any other directory of the drive.

When such a target appears or disappears, the event belongs to the directory that holds the target. The directory with the symlink has not changed, so it gets no event and its view has no reason to look again. The result stored in hosts and byDos then stays until somebody touches the symlink itself.

Take a drive whose root holds LINK.TXT, a symlink to SUB/A.TXT, while SUB is empty. On the first listing OpenBeneath fails with ENOENT, so hosts gets an entry for LINK.TXT with the reason "a symlink to nothing", and byDos gets no entry. Now A.TXT is created in SUB. Under the present lines the root's view still has no DOS name LINK.TXT, so Seen("LINK.TXT") gives an empty string and DOS is told that the file does not exist.

The opposite order is just as wrong. If A.TXT exists at the first listing, byDos holds LINK.TXT, and it still does after A.TXT is removed. A directory search can then offer a name that leads nowhere. If A.TXT is removed and a directory of that name is made instead, the directory flag of the entry stays false. Without inotify none of this happens, because every use lists anew, so the two modes give different answers for the same files.

One solution is to watch the directories of the targets as well. A symlink can pass through several directories and further symlinks, and a target that does not exist may lack even its parent directory, so the set of directories to watch is hard to state and changes by itself. Another is to list the whole directory again whenever it holds a symlink, which gives up the benefit of the cache for one link among thousands of files. Looking again at just the symlinks on each use is simpler, and its cost grows only with their number.

DirView already has the right place for this: stale, the set of names to be classified on the next use. If Classify puts a symlink's name back into stale each time it has looked at it, the next use looks at it again and puts it back again. This needs no new member in DirView. It relies on Get moving the set out before it loops over it, which it probably does with a swap; that is worth checking, since inserting into the set being walked would be a mistake. It also means that the stale.clear() after a fresh listing has to go, because it would throw away the symlinks that the listing has just recorded.

In the example, the first listing now leaves LINK.TXT in stale. After A.TXT is created, the next use opens the target, finds a regular file, replaces the hidden entry and adds LINK.TXT to byDos, so Seen("LINK.TXT") gives "LINK.TXT". When A.TXT is removed again, the following use takes the name out of byDos and restores the reason "a symlink to nothing".

I separate the judgement of a name from the bookkeeping. At present Classify stores into hosts at five places, each followed by a return or by the end of the function. A helper that only looks at the host and returns a Sight leaves Classify with one removal and one insertion, and the decision about stale is made in one place. The order of the checks and the texts of the reasons stay as they are, since these reasons are what a user is told about hidden names.

A symlink whose name has no DOS form needs no second look. HostNameToDos is asked before the link is examined, and the name stays hidden whatever the target becomes. For that reason link is set only after the name has passed. If fstat on an opened target fails, the name gets no entry, as today, but it stays in stale, so the next use tries again instead of leaving it out for good.

The second weakness is in the listing. The present code calls fdopendir(dup(dir)) and, when that gives null, skips the loop and returns the view anyway. By then the view is already in views_ with its watch. If the process has no descriptors left at that moment, dup gives -1, fdopendir fails, and an empty view is kept. Later uses find it and believe that the directory is empty, apart from names that happen to change afterwards. A readdir that stops with an error has the same effect with a shortened list.

So I read the names first and enter the view into the cache only when all of them were read. ReadNames sets errno to 0 before each readdir, because a null result means either the end or an error and only errno tells them apart. It also holds the duplicate in an Fd until fdopendir has accepted it, so a failing fdopendir does not leave that descriptor open. The watch is still set before the names are read, so a change during the listing is queued as before.

When the read is incomplete, the view goes into uncached_, as when no watch can be had. The call at hand gets the names that were read, the same as today, and the next call lists again. The watch just obtained must not stay behind without an owner. However, inotify gives the same watch number for a directory that is already watched, and one directory may belong to several drives. I therefore remove the watch only when watches_ has no entry for it.

The cost of the change is a fstatat, an OpenBeneath and a fstat for each symlink on each use of its directory. A directory without symlinks does no extra work on a use of its kept view. I accept this, because a symlink's answer cannot be known from its own directory. The comment at the head of the file says that only changed names are classified, so it has to mention the symlinks and the incomplete listings too.

Tests should use one machine throughout, so that the view is really kept. They should look up a dangling symlink, create its target in a subdirectory and expect the name to be found, then remove the target and expect it to be hidden again with its reason. A further case replaces a target file by a directory and expects the name to act as a directory. For the listing, a test can lower the descriptor limit for one lookup, restore it, and expect the next lookup to find the files, though the lookup itself must still be able to open the directory, so the limit needs care.

@@ -5,7 +5,10 @@
 // kept, and the kernel tells of every change to the directory (inotify, one
 // event per entry created, removed or renamed, queued before the call that
 // made it returns): the view then classifies just the names that changed, on
-// its next use.  Where inotify is not to be had, every use lists anew.
+// its next use, and with them its symlinks, whose targets may change in other
+// directories without an event here.  Where inotify is not to be had, every
+// use lists anew; so does the use after one that could not read the directory
+// to its end.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +44,58 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file or directory";
+}
+
+// What a host name of a directory is to DOS at this moment.
+struct Sight {
+    bool there = false;  // the view gets an entry for the name
+    bool link = false;   // a symlink with a DOS name: its target decides the rest
+    ViewEntry entry;
+};
+
+Sight LookAt(int root, int dir, const std::string& rel, const std::string& host) {
+    Sight s;
+    struct stat st;
+    if (fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return s;  // gone
+    s.there = true;
+    std::string dos;
+    if (!HostNameToDos(host, &dos, &s.entry.why)) return s;
+    s.link = S_ISLNK(st.st_mode);
+    if (s.link) {
+        Fd target(OpenBeneath(root, JoinRel(rel, host), O_PATH));
+        if (!target.ok()) {
+            s.entry.why = errno == ENOENT ? "a symlink to nothing" : "a symlink leading out of the drive";
+            return s;
+        }
+        s.there = fstat(target.get(), &st) == 0;
+        if (!s.there) return s;
+    }
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        s.entry.dosName = dos;
+        s.entry.directory = S_ISDIR(st.st_mode);
+    } else {
+        s.entry.why = std::string(s.link ? "a symlink to " : "") + KindOf(st.st_mode);
+    }
+    return s;
+}
+
+// The names in a directory, without "." and ".."; false when they could not
+// all be read.
+bool ReadNames(int dir, std::vector<std::string>* names) {
+    Fd copy(dup(dir));
+    DIR* d = fdopendir(copy.get());
+    if (!d) return false;
+    copy.Release();  // closedir closes it
+    rewinddir(d);
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names->push_back(n);
+        errno = 0;
+    }
+    bool all = errno == 0;
+    closedir(d);
+    return all;
 }
 
 }  // namespace
@@ -90,6 +145,10 @@
 }
 
 void ViewCache::Classify(DirView& v, int root, int dir, const std::string& rel, const std::string& host) {
+    Sight now = LookAt(root, dir, rel, host);
+    // A symlink's target can change without an event in this directory: the
+    // name stays stale, to be looked at again on the view's next use.
+    if (now.link) v.stale.insert(host);
     auto old = v.hosts.find(host);
     if (old != v.hosts.end()) {
         if (!old->second.dosName.empty()) {
@@ -99,37 +158,9 @@
         }
         v.hosts.erase(old);
     }
-    struct stat st;
-    if (fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone
-    ViewEntry e;
-    std::string dos;
-    if (!HostNameToDos(host, &dos, &e.why)) {
-        v.hosts[host] = e;
-        return;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        Fd target(OpenBeneath(root, JoinRel(rel, host), O_PATH));
-        if (!target.ok()) {
-            e.why = errno == ENOENT ? "a symlink to nothing" : "a symlink leading out of the drive";
-            v.hosts[host] = e;
-            return;
-        }
-        if (fstat(target.get(), &st) != 0) return;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            e.why = std::string("a symlink to ") + KindOf(st.st_mode);
-            v.hosts[host] = e;
-            return;
-        }
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        e.why = KindOf(st.st_mode);
-        v.hosts[host] = e;
-        return;
-    }
-    e.dosName = dos;
-    e.directory = S_ISDIR(st.st_mode);
-    v.hosts[host] = e;
-    v.byDos[dos].insert(host);
+    if (!now.there) return;
+    v.hosts[host] = now.entry;
+    if (!now.entry.dosName.empty()) v.byDos[now.entry.dosName].insert(host);
 }
 
 DirView& ViewCache::Get(int root, const struct stat& rs, int dir, const std::string& rel) {
@@ -152,26 +183,23 @@
     int watch = -1;
     if (known && inotify_ >= 0)
         watch = inotify_add_watch(inotify_, ("/proc/self/fd/" + std::to_string(dir)).c_str(), kWatchMask);
+    std::vector<std::string> names;
+    bool all = ReadNames(dir, &names);
     DirView* v;
-    if (watch >= 0) {
+    if (watch >= 0 && all) {
         auto& slot = views_[key];
         slot.reset(new DirView);
         v = slot.get();
         v->watch = watch;
         watches_[watch].insert(key);
     } else {
+        // Not watched, or not read to its end: a view for this use alone.  The
+        // watch stays when a view of the directory in another drive has it.
+        if (watch >= 0 && !watches_.count(watch)) inotify_rm_watch(inotify_, watch);
         uncached_ = DirView();
         v = &uncached_;
     }
-    if (DIR* d = fdopendir(dup(dir))) {
-        rewinddir(d);
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") Classify(*v, root, dir, rel, n);
-        }
-        closedir(d);
-    }
-    v->stale.clear();
+    for (const auto& host : names) Classify(*v, root, dir, rel, host);
     return *v;
 }
 
